The schedule generation test checks a generated week only by the number of stored rows, plus one rest time. A run that fills the wrong days, or shares them unevenly between the two employees, can still give the expected number. The test should pin down which days each employee gets, and should also cover a week with only the weekend ticked and one with every day ticked while holidays are skipped. It should further show that, when a single schedule is missing among existing ones, another run stores just that one and still refuses the rest.

The table in this test describes a generated week by a single number, `Rows`. The loop compares that number with the return value of `Generate` and with `Stored()`, which counts the whole of `atm_schedule`. The number says how much was written but not where. The holiday runs from 2013-03-05 to 2013-03-06, so what matters is which days are left out, and the loop never asks that.

The ambiguity is real with these inputs. 2013-03-04 is a Monday, and `weekdays` is five `true` flags followed by two `false` ones. Read from Monday, with holidays skipped, it gives the 4th, 7th and 8th, which is 6 rows for two employees. Suppose the flags were read from Sunday by mistake. Then Sunday to Thursday would be ticked, the run would give the 4th, 7th and 10th, and the count would again be 6. With holidays included, both readings give five days and 10 rows. The present checks therefore pass either way, although one reading schedules people on Sunday and leaves out Friday. A run that gave one employee four days and the other two would also total 6.

I want each case to name its days, so `Rows` becomes `Days`, a list of days of March. The existing cases become an empty list, {4, 7, 8} and {4, 5, 6, 7, 8}. The row count follows as twice the list's size, which gives the same 0, 6 and 10 as before, so both count checks stay as strict as they are. Under the mistaken Sunday reading, the second case would now compare {4, 7, 10} with {4, 7, 8} and fail, and the output would name the wrong day.

To read the days back, I add a fixture helper beside `Stored()`, called `StoredDays`. It asks for a count for one employee and one date, for each day from the 4th to the 10th. Selecting the `dTrxDate` values directly would be shorter, but the two engines may hand a date back in different forms, and the test would then depend on that formatting. Comparing `dTrxDate` with an ISO date text is something the test's rest-time query already does on both engines. The helper adds a day once per row found, so a doubled schedule appears as a repeated day instead of being hidden. Rows outside that week would escape the helper, but the total from `Stored()` still catches them, so the two checks belong together.

Two further cases use the days the present table never ticks. With only the last two flags set, the run should give {9, 10}, which also proves that the final day of the range is included. With all seven flags set and holidays skipped, it should give {4, 7, 8, 9, 10}, so the holiday is the only thing that removes days there. The expectations for Friday and the weekend assume that the first flag stands for Monday. The name `weekdays` makes that very probable, but it should be confirmed against the definition of `TVelWorkWeek`.

The order of the cases matters. The checks after the loop work on the rows of the last case and expect 10 of them, including schedules on the holiday. The new cases therefore go before "holidays scheduled", and a short comment there says why that case stays last.

The repeated run at the end covers only a day on which both employees are already scheduled, so it returns 0. It does not show that a free day is still filled after a refusal. I delete the schedule of E001 on 2013-03-05 and run the 4th and 5th again with holidays included. Four schedules are attempted: three already exist and one is free, so the result should be 1 and the total should return to 10. Whether the run goes by employee or by day, E001 on the 4th is refused before E001 on the 5th is stored, and E002 on the 5th comes last. The final `rststr` should therefore be the known message with the date 2013-03-05.

For that run I want a fresh action, as in the rest of the test. `Action()` replaces `FSchema`, and the existing action holds a plain pointer to the schema it was given. I release the old action first, so that it never outlives its schema, even for the moment of the assignment.

I leave the number of message boxes unchecked in this last run, because the existing check already pins down one box per message plus the progress window. What the last run has to pin down is the return value, the total, the last refusal and the days of both employees, which should again be {4, 5, 6, 7, 8}. Checking E001's days straight after the deletion, as {4, 6, 7, 8}, makes sure that there really is a gap to fill.

@@ -1,7 +1,8 @@
-// Schedule generation on the demo suite, both engines: a week for two
-// employees over a holiday with and without "节假日参与排班", only that box
-// ticked generating nothing, and a second run refused by the business
-// server record by record with nothing doubled.
+// Schedule generation on the demo suite, both engines: the days two
+// employees get in a week over a holiday, with and without
+// "节假日参与排班" and for other ticked days, only that box ticked
+// generating nothing, a second run refused by the business server record
+// by record with nothing doubled, and a run filling the one gap left.
 #include "VelTestDemoSession.h"
 #include "definitions/VelFunctionSchema.h"
 #include "modules/hr/widgets/VelAtmScheduleActions.h"
@@ -31,6 +32,17 @@
   }
   std::unique_ptr<TVelFunctionSchema> FSchema;
   int Stored() { return Conn().QueryValue(GU("SELECT COUNT(*) FROM atm_schedule")).toInt(); }
+  // The days of March the employee is scheduled on in the week of
+  // 2013-03-04, one entry per schedule (a doubled one shows twice).
+  std::vector<int> StoredDays(const QString& Employee) {
+    std::vector<int> days;
+    for (int day = 4; day <= 10; ++day) {
+      const QString sql = GU("SELECT COUNT(*) FROM atm_schedule WHERE sEmpCode = '%1' AND dTrxDate = '%2'")
+                              .arg(Employee, QDate(2013, 3, day).toString(Qt::ISODate));
+      days.insert(days.end(), size_t(Conn().QueryValue(sql).toInt()), day);
+    }
+    return days;
+  }
   static QVector<QVariantMap> Employees() {
     return {{{"sEmpCode", "E001"}, {"sEmpName", GU("王芳")}, {"sDept", GU("门店")}, {"sGroup", GU("一组")}},
             {{"sEmpCode", "E002"}, {"sEmpName", GU("李娜")}, {"sDept", GU("门店")}, {"sGroup", GU("一组")}}};
@@ -46,21 +58,29 @@
   Conn().Execute(GU("DELETE FROM atm_holiday"));
   Conn().Execute(GU("INSERT INTO atm_holiday (sHolidayName, dBegDate, dEndDate) VALUES ('店庆假', '2013-03-05', '2013-03-06')"));
   const TVelWorkWeek weekdays{true, true, true, true, true, false, false};
+  const TVelWorkWeek weekend{false, false, false, false, false, true, true};
+  const TVelWorkWeek everyDay{true, true, true, true, true, true, true};
   struct TCase {
     const char* Name;
     TVelWorkWeek Week;
     bool Holidays;
-    int Rows;
+    std::vector<int> Days;  // of March, the same for both employees
   };
-  const std::vector<TCase> cases{{"only the holiday box", TVelWorkWeek{}, true, 0},
-                                 {"holidays skipped", weekdays, false, 6},
-                                 {"holidays scheduled", weekdays, true, 10}};
+  const std::vector<TCase> cases{{"only the holiday box", TVelWorkWeek{}, true, {}},
+                                 {"holidays skipped", weekdays, false, {4, 7, 8}},
+                                 {"only the weekend", weekend, false, {9, 10}},
+                                 {"every day, holidays skipped", everyDay, false, {4, 7, 8, 9, 10}},
+                                 // Last: the checks after the loop work on its rows.
+                                 {"holidays scheduled", weekdays, true, {4, 5, 6, 7, 8}}};
   for (const TCase& t : cases) {
     SCOPED_TRACE(t.Name);
     Conn().Execute(GU("DELETE FROM atm_schedule"));
     auto action = Action();
-    EXPECT_EQ(action->Generate(Employees(), Early(), QDate(2013, 3, 4), QDate(2013, 3, 10), t.Week, t.Holidays), t.Rows);
-    EXPECT_EQ(Stored(), t.Rows);
+    const int rows = 2 * int(t.Days.size());
+    EXPECT_EQ(action->Generate(Employees(), Early(), QDate(2013, 3, 4), QDate(2013, 3, 10), t.Week, t.Holidays), rows);
+    EXPECT_EQ(Stored(), rows);
+    EXPECT_EQ(StoredDays(GU("E001")), t.Days);
+    EXPECT_EQ(StoredDays(GU("E002")), t.Days);
     EXPECT_TRUE(Dialogs.Texts().isEmpty()) << Dialogs.Texts().join(u'|').toStdString();
   }
   EXPECT_EQ(Conn().QueryValue(GU("SELECT tRestTime FROM atm_schedule WHERE sEmpCode = 'E002' AND dTrxDate = '2013-03-05'")).toString(),
@@ -73,6 +93,17 @@
   EXPECT_EQ(Stored(), 10);
   EXPECT_EQ(action->rststr, GU("员工“李娜”在2013-03-04已经排有班次“早班”。"));
   EXPECT_EQ(Dialogs.ModalCount() - modals, 3);  // the progress window and one box for each message
+  // One schedule gone: a run over it and its neighbours stores that one
+  // and refuses the others.
+  Conn().Execute(GU("DELETE FROM atm_schedule WHERE sEmpCode = 'E001' AND dTrxDate = '2013-03-05'"));
+  EXPECT_EQ(StoredDays(GU("E001")), (std::vector<int>{4, 6, 7, 8}));
+  action.reset();  // before Action() replaces the schema it points to
+  action = Action();
+  EXPECT_EQ(action->Generate(Employees(), Early(), QDate(2013, 3, 4), QDate(2013, 3, 5), weekdays, true), 1);
+  EXPECT_EQ(Stored(), 10);
+  EXPECT_EQ(action->rststr, GU("员工“李娜”在2013-03-05已经排有班次“早班”。"));
+  EXPECT_EQ(StoredDays(GU("E001")), (std::vector<int>{4, 5, 6, 7, 8}));
+  EXPECT_EQ(StoredDays(GU("E002")), (std::vector<int>{4, 5, 6, 7, 8}));
 }
 
 }  // namespace
